The block benchmarks for the reverb, the multiband compressor and the effect chain always hand over 512 samples in one process() call. Hosts often run much smaller buffers, where work done once per call weighs more, and today that cost cannot be seen. Let these three benchmarks also run with calls of 32 and 128 samples over the same 512-sample signal, so that times compare directly. Report the time of a single call next to the real-time multiple. It is fine if the call size becomes part of the benchmark names. The tail benchmarks stay as they are.

The three block benchmarks, reverbBlock, compressorBlock and chainBlock, each make exactly one process() call per iteration and pass blockSize, which is 512, as the length. At 48 kHz that is 10.67 ms of sound per call. None of the three takes an argument, so 512 samples is the only call length they ever measure.

That hides one kind of cost. A processor does some work per sample and some work per call, and with 512 samples in a call the second part is spread thin. FxChain checks on each piece whether it may rest, and MultibandCompressor and Reverb promise to silence a call with a non-finite input, so there is certainly some bookkeeping per call. How large it is I can only guess. Setting up coefficients from the parameters probably belongs to it too. A host buffer of 32 samples pays for that bookkeeping sixteen times where the benchmark pays once.

The most obvious way to add a call size is to make the input itself shorter, so that an iteration at 32 samples processes a 32-sample block. I decide against that because it changes the sound as well as the call size. The benchmarks feed the same block over and over, so its length sets the period of the signal. A 512-sample period repeats at 93.75 Hz, while a 32-sample period repeats at 1500 Hz.

That difference matters for these processors. The compressor splits its bands at 140 Hz and 2600 Hz. Noise repeating every 512 samples has a component at 93.75 Hz, which falls in the low band. Noise repeating every 32 samples has nothing between a constant offset and 1500 Hz, so the low band would get almost no signal. A difference in time could then come from the material rather than from the call size, and the comparison would prove little.

So I keep the 512-sample signal and cut it into calls inside the iteration. A small helper, splitIntoCalls, walks from 0 to blockSize in steps of the call size and hands each start and length to a callable. Each benchmark adds the start to its data pointers and passes the length to process(). Whatever the call size, the processor is given the same samples in the same order.

A second benefit is that an iteration still covers one block. The call reportRealTime (state, 1) therefore stays correct without any change, and the iteration times at 32, 128 and 512 samples can be set side by side without conversion. Timing one short call per iteration and moving the start along would also work, but then each size would need its own real-time factor and the iteration times would no longer compare.

Take reverbBlock with 512 samples. At present it makes one call on send.left.data() with a length of 512. With the new loop and an argument of 512, splitIntoCalls runs once with start 0 and a length of 512, so the reverb gets the same call as before. With an argument of 32 it makes 16 calls, at starts 0, 32 and so on up to 480, each with a length of 32. With 128 it makes four calls.

The iteration time alone does not answer the question an audio programmer asks, which is how long one callback takes. I add a counter named call_time for that. It gives the library the number of calls per iteration as an iteration-invariant rate and inverts the result, which yields seconds per call. If an iteration at 32 samples took 0.16 ms, for example, x_realtime would read about 67 and call_time would read 10 microseconds, to be held against the 0.67 ms that 32 samples last.

The number of calls has to agree with the loop. The registered sizes 32, 128 and 512 all divide 512, but I do not want the helper to read past the block if someone later registers a size that does not. The length is therefore the smaller of the call size and what is left, and callsPerBlock rounds up. A size of 200 would give calls of 200, 200 and 112 samples, and the rounded division gives three. The std::min in that loop needs the algorithm header. A size of 0 would never end the loop, but the argument comes only from the registrations in the benchmark itself.

In the two benchmarks that work in place, the fresh copy of the input stays at the start of the iteration, outside the split. That keeps the reason given in compressorBlock true: without the copy an iteration would compress the previous one's output. It also means the copy costs the same at each call size and does not distort the comparison. It does go into call_time, divided among the calls, and the comment on the new counter says so.

For the chain I leave prepare (sampleRate, blockSize) alone. The second argument is the largest block the chain should expect, and the chain sizes its work buffers for at least 2048 samples in any case. Preparing with 32 would make no difference there, and calls shorter than the prepared maximum are within its contract.

The registrations get an argument named callSize, because the tail benchmarks already use a bare argument for seconds and a second bare number with another meaning would be easy to misread. As a result chainBlock is now listed as chainBlock/callSize:512 and two siblings, and the reverb and compressor benchmarks change in the same way. A filter that matches the start of a name still finds them, but a script that looks for the exact old name would have to follow, so the task has to allow for the new names.

The tail benchmarks keep calls of 512 samples. They answer a different question, whether the end of a long tail costs more than its start, and their argument already says how far into the tail to measure. The comment at the top describes the benchmarks as running on 512-sample blocks, so it has to explain the new argument, say that the tails stay at 512, and mention the new figure.

There is no assertion to write for a timing program, but a run has clear things to confirm. Nine block benchmarks should appear, three per processor. At callSize:512 call_time should equal the iteration's CPU time, since there is one call per iteration, and at callSize:32 it should be a sixteenth of it. Lower x_realtime at 32 than at 512 is what I expect if the work per call matters, and the gap between the two is the figure these benchmarks could not give until now.

@@ -1,9 +1,13 @@
 /*
- * Times the reverb, the multiband compressor and the whole effect chain on 512-sample stereo
- * blocks at 48 kHz. The block benchmarks feed the same signal again and again to one processor,
- * whose state carries over between iterations. The tail benchmarks play a burst and then silence
- * into a snapshot before timing starts, and copy that snapshot at the start of each iteration.
- * Results are reported as a multiple of real time.
+ * Times the reverb, the multiband compressor and the whole effect chain on stereo sound at
+ * 48 kHz. The block benchmarks feed the same 512-sample signal again and again to one processor,
+ * whose state carries over between iterations. Their argument is the number of samples in one
+ * process() call: an iteration always covers the 512 samples, in as many calls as that takes, so
+ * the times at different call sizes compare directly and show what the work per call costs.
+ * The tail benchmarks play a burst and then silence into a snapshot before timing starts, and
+ * copy that snapshot at the start of each iteration; their calls are 512 samples long.
+ * Results are reported as a multiple of real time, for the block benchmarks also as the time
+ * one call takes.
  */
 #include "synth/fx_chain.h"
 #include "synth/multiband_compressor.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -108,6 +113,31 @@
     return block;
 }
 
+// Covers one block in calls of callSize samples, as a host with a smaller buffer would: `call`
+// gets the first sample and the length of each. The last call is shorter when callSize does not
+// divide the block.
+template <typename Call>
+void splitIntoCalls (int callSize, const Call& call)
+{
+    for (int start = 0; start < blockSize; start += callSize)
+        call (start, std::min (callSize, blockSize - start));
+}
+
+// How many calls splitIntoCalls makes.
+constexpr int callsPerBlock (int callSize)
+{
+    return (blockSize + callSize - 1) / callSize;
+}
+
+// For iterations of one block split into calls.
+void reportCallTime (benchmark::State& state, int callSize)
+{
+    // The rate of calls, inverted into seconds per call: what a host's audio callback would wait
+    // for. Where an iteration copies its input first, the calls share the time of that copy.
+    state.counters["call_time"] = benchmark::Counter (callsPerBlock (callSize),
+                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void reportRealTime (benchmark::State& state, int blocksPerIteration)
 {
     // Seconds of audio per iteration, which the library turns into a rate: one block is 512 /
@@ -121,13 +151,19 @@
     Reverb reverb;
     reverb.prepare (sampleRate);
     const auto send = noiseBlock (0.3f);
+    const auto callSize = (int) state.range (0);
     Block out;
     for (auto _ : state)
     {
-        reverb.process (send.left.data(), send.right.data(), out.left.data(), out.right.data(), blockSize, 0.95f, 0.02f, false);
+        splitIntoCalls (callSize, [&] (int start, int n)
+        {
+            reverb.process (send.left.data() + start, send.right.data() + start,
+                            out.left.data() + start, out.right.data() + start, n, 0.95f, 0.02f, false);
+        });
         benchmark::DoNotOptimize (out.left.data());
     }
     reportRealTime (state, 1);
+    reportCallTime (state, callSize);
 }
 
 void compressorBlock (benchmark::State& state)
@@ -135,16 +171,22 @@
     MultibandCompressor compressor;
     compressor.prepare (sampleRate);
     const auto input = noiseBlock (0.3f);
+    const auto callSize = (int) state.range (0);
     Block block;
     for (auto _ : state)
     {
         // The compressor overwrites its buffer, so without a fresh copy each iteration would
-        // compress the previous one's output. The copy is part of the measured time.
+        // compress the previous one's output. The copy is part of the measured time, and the
+        // same for every call size.
         block = input;
-        compressor.process (block.left.data(), block.right.data(), blockSize, 0.8f, false);
+        splitIntoCalls (callSize, [&] (int start, int n)
+        {
+            compressor.process (block.left.data() + start, block.right.data() + start, n, 0.8f, false);
+        });
         benchmark::DoNotOptimize (block.left.data());
     }
     reportRealTime (state, 1);
+    reportCallTime (state, callSize);
 }
 
 // One second of silence through both stages, the given number of seconds into the tail
@@ -182,14 +224,19 @@
     chain.prepare (sampleRate, blockSize);
     const auto params = everyEffectOn();
     const auto input = mixBlock();
+    const auto callSize = (int) state.range (0);
     Block block;
     for (auto _ : state)
     {
         block = input;
-        chain.process (block.left.data(), block.right.data(), blockSize, params);
+        splitIntoCalls (callSize, [&] (int start, int n)
+        {
+            chain.process (block.left.data() + start, block.right.data() + start, n, params);
+        });
         benchmark::DoNotOptimize (block.left.data());
     }
     reportRealTime (state, 1);
+    reportCallTime (state, callSize);
 }
 
 // As reverbTailSecond, for the whole chain with every effect on.
@@ -226,10 +273,18 @@
     reportRealTime (state, blocksPerSecond);
 }
 
-BENCHMARK (chainBlock)->Unit (benchmark::kMicrosecond);
+// The block benchmarks take the samples per call: a very small host buffer, a common one and the
+// whole block at once. The tail benchmarks take the seconds into the tail.
+BENCHMARK (chainBlock)
+    ->ArgName ("callSize")->Arg (32)->Arg (128)->Arg (blockSize)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainTailSecond)->Arg (0)->Arg (59)->Unit (benchmark::kMillisecond);
-BENCHMARK (reverbBlock)->Unit (benchmark::kMicrosecond);
-BENCHMARK (compressorBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbBlock)
+    ->ArgName ("callSize")->Arg (32)->Arg (128)->Arg (blockSize)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorBlock)
+    ->ArgName ("callSize")->Arg (32)->Arg (128)->Arg (blockSize)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (reverbTailSecond)->Arg (0)->Arg (59)->Unit (benchmark::kMillisecond);
 
 } // namespace
